When a region breaks a rule in the container fuzz check, the message carries one number: its kind, its bank or its address. That does not say which region failed, and a wrong size is not shown at all. Please make region failures identify the region and give the values the rules test, so a crash can be understood from its message. What passes and what fails must stay the same.

Each region check hands `check` a text and one value, and the value differs from check to check. The kind check passes `region.iKind`, the buffer check passes `region.iBank`, and the memory check passes `region.iAddress`. None of these says which element of `out.iRegions` failed. `iBank` has a meaning only for `KREGION_BANK`, so for a memory or sector region it is probably 0. The memory check tests `iData.iSize` as well as the address but reports only the address, so a wrong size stays hidden.

Suppose a reader delivers, as its second region, bank 5 at address 0x4000 with 16383 bytes at offset 16384 of the store. The size should be 0x4000, which is 16384, so the rule fails, and today the only value passed on is 16384, the perfectly valid address. With the change, the part in brackets reads "region 2: kind 1, bank 5, address 0x4000, 16383 bytes at offset 16384 in buffer 1", followed by the input and store sizes. The size that is one byte short is then in plain view. Likewise, a first region of 5120 sector bytes at offset 0 of a 5000-byte input fails the buffer check and today reports its bank, 0. The new message shows 5120 bytes against an input of 5000.

Swapping the single value for the region's number would say which region failed but lose the kind, bank and address that are reported now. Splitting the memory check in two would help only that check. I prefer one function, `brokenregion`, that prints the number and the tested fields for all three failures. It takes the container and the input size because a span outside its buffer can only be judged against that buffer's size. A small lambda in the loop supplies the arguments, so each check still states just its condition and its text.

The loop has to count, so it becomes an index loop, and regions are numbered from 1. `iIn` is printed as a number and not as a word, because the buffer check also rejects values that are neither `KIN_INPUT` nor `KIN_STORE`, and such a value has to appear as it is. `iKind` is printed signed, so a kind of -1 reads as -1 and is not cast to a huge unsigned number. The address is in hexadecimal, like the bounds in the code.

The three conditions, their order and their texts stay as they are, and a failure still ends in `std::abort`, so the fuzz targets accept and reject the same readers' answers. Only the bracketed part of a region message differs, which matters to anything that groups crashes by the full line. A test could pass `containercheck` a small reader that returns `KCONTAINER_OK` with one good region and then one bad region. It should pin the number 2 and the wrong field in the message on stderr, with one case for each of the three rules.

@@ -15,6 +15,24 @@
 
 [[noreturn]] void broken(const char* aReader, const char* aWhat, unsigned long aValue) {
     (void)std::fprintf(stderr, "container fuzz, %s: %s (%lu)\n", aReader, aWhat, aValue);
+    std::abort();
+}
+
+// A region carries no number of its own, so a rule it breaks is reported with its place in
+// iRegions, counted from 1, the fields the rules test and the sizes of both buffers.
+[[noreturn]] void brokenregion(const char* aReader, const char* aWhat, const TContainer& aOut,
+                               std::size_t aInput, std::size_t aNumber) {
+    const TContainerRegion& region = aOut.iRegions[aNumber - 1];
+    // iIn goes out as a number, since it may be neither KIN_INPUT nor KIN_STORE.
+    (void)std::fprintf(stderr,
+                       "container fuzz, %s: %s (region %zu: kind %d, bank %lu, address 0x%lX, "
+                       "%lu bytes at offset %lu in buffer %d; input %zu bytes, store %zu bytes)\n",
+                       aReader, aWhat, aNumber, region.iKind,
+                       static_cast<unsigned long>(region.iBank),
+                       static_cast<unsigned long>(region.iAddress),
+                       static_cast<unsigned long>(region.iData.iSize),
+                       static_cast<unsigned long>(region.iData.iOffset), region.iData.iIn, aInput,
+                       aOut.iStore.size());
     std::abort();
 }
 
@@ -91,15 +109,22 @@
         check(std::strlen(name) + 1 < sizeof name, "name text at its room", entry.iIndex);
         readall(containerdata(&out, in, entry));
     }
-    for (const TContainerRegion& region : out.iRegions) {
-        check(region.iKind >= KREGION_MEMORY && region.iKind <= KREGION_SECTORS, "region kind",
-              static_cast<unsigned long>(region.iKind));
-        check(inside(out, aSize, region.iData), "region outside its buffer", region.iBank);
+    for (std::size_t i = 0; i < out.iRegions.size(); ++i) {
+        const TContainerRegion& region = out.iRegions[i];
+        auto checkregion = [&out, aName, aSize, i](bool aHolds, const char* aWhat) {
+            if (!aHolds) {
+                brokenregion(aName, aWhat, out, aSize, i + 1);
+            }
+        };
+        checkregion(region.iKind >= KREGION_MEMORY && region.iKind <= KREGION_SECTORS,
+                    "region kind");
+        checkregion(inside(out, aSize, region.iData), "region outside its buffer");
         // A region may end exactly at the top of the address space: 0x4000 + 0xC000 is 0x10000.
         if (region.iKind == KREGION_MEMORY || region.iKind == KREGION_BANK) {
-            check(region.iData.iSize == (region.iKind == KREGION_MEMORY ? 0xC000U : 0x4000U) &&
-                      region.iAddress + region.iData.iSize <= 0x10000U,
-                  "memory region's size or address", region.iAddress);
+            checkregion(region.iData.iSize ==
+                                (region.iKind == KREGION_MEMORY ? 0xC000U : 0x4000U) &&
+                            region.iAddress + region.iData.iSize <= 0x10000U,
+                        "memory region's size or address");
         }
         readall(containerregion(&out, in, region));
     }
